The held-thumb paging test promises more than it checks. The mailbox is compared with the server by row count alone, so a missing mail made up for by a foreign one would go unnoticed. That the list's end stays on screen as pages arrive is not checked page by page, and the press simply ends at the bottom.

Please have the test confirm that each mail of the mailbox is listed exactly once, that the last row is on screen after each page, and that the same press can still take the thumb back to the top and be released there.

The header comment of this test says that older pages keep coming while the thumb stays at the list's end as it grows. The checks behind that sentence are thinner than the sentence. After the paging loop, the content of the list is compared with the server through QCOMPARE(list->model()->rowCount(), onServer), which is a comparison of two numbers. I want the test to look at which mails are listed, at where the list stands after each page, and at whether the press is still usable afterwards.

The cause of the first gap is in the loop over orvale.mails(). It picks the right mails for the demo user's mailbox, but keeps only a counter and the smallest emailId. Once the loop is over, the individual ids are gone, so nothing later can tell one mail from another. Keeping the ids in a QSet next to the counter costs one insert per mail and leaves the existing filter as it is.

A small example shows what the counter misses. Suppose the server holds mails 1, 2, 3 and 4, and the list shows 4, 9, 2, 1. The last row is the oldest mail, and both sides of the QCOMPARE are 4, so the present check passes although mail 3 is missing and mail 9 does not belong there. With the ids kept, the comparison walks the rows, takes 4 out of the set, finds that 9 is not in it, and reports that mail 9 is not one of the mailbox's.

I put that comparison into a helper that returns an empty string when all is well and a description otherwise, because differenceFromOwnPaint and labelsNotDrawn in the x11 support code already follow that convention. It starts from a copy of the server's ids and removes each listed id. An id that cannot be removed is either listed twice or foreign, and the original set tells which. Whatever is left at the end was never listed, and the message gives how many such mails there are and the highest id among them.

Comparing two QSets with QCOMPARE would be shorter, but it would hide duplicates, since a set built from the rows swallows them, and a failure over thousands of ids would be hard to read. I run the new check before the row count comparison, so that a skipped page fails with a mail id rather than with two bare numbers. The count comparison stays, because it is cheap and already part of the test.

I deliberately do not check the order of the rows. MailListRows is documented as newest first, but whether that goes by emailId or by time still has to be checked, and so does how the seed relates the two. A strict order check could therefore fail on a correct list. Membership and uniqueness do not depend on that question.

The second gap is the growth itself. At the end of each round of the loop there is only QVERIFY(++pages < onServer), a guard against endless paging. The thumb's value and maximum appear in the failure text of the preceding wait, but they are not a condition there. A list that stays at its old position for a while and catches up later could get through.

The obvious condition would be bar->value() == bar->maximum() after each page. I prefer to ask whether the last row intersects the viewport. New rows are probably laid out a little after they enter the model, so the bar can still report its old maximum and look as if it were at the end when it is not. visualRect answers for the row itself, and QListView performs a pending layout before it does so. The footer under the rows may also change its height while a page loads, and that should not decide this check.

The check is a bounded wait through client.waitFor, not a single look, because the view may need a turn of the event loop to follow the growth. The row number is read afresh at each poll, so a further page arriving during the wait is judged by its own last row. I also assert bar->isSliderDown() on each round. The test already asserts it once after the loop, and nothing in between releases the button, so the stricter form asks for nothing new from the program.

The third gap is the end of the press. Today the last statement is a mouseup at the bottom, with no look at what follows. Dragging back to the top with the same press shows that the bar is still driven by the pointer after it has grown many times under a still one. I aim one pixel below the bar's upper edge. That keeps the pointer inside the bar, and since the thumb was taken at its centre, the requested position lies at or above the start of the range, which gives bar->minimum().

The present drag loop cannot do this, because it only runs while y is smaller than to.y(). From 200 to 350 it sends the pointer to 260, 320 and 350. From 350 to 200 its condition is false at once and nothing moves. I replace it with a helper that picks the sign of the 60 pixel step. The downward drag still visits 260, 320 and 350, and the upward one visits 290, 230 and 200. When both points have the same y, neither form moves the pointer.

At the top, the test should pin down that the value reaches the minimum, that the slider is still down, and that row 0 is on screen. After the mouseup it should see the slider come up and the value stay at the minimum. The drag back comes after the check of the painted count label, since that label belongs to the list's end and would be scrolled away.

Two includes are needed, QSet for the ids and algorithm for std::max_element and std::max, which also covers the std::min already in use. The header comment has to mention the new steps, because it says that the button is never released and the pointer is still, and that now describes the paging part alone. The application and the shared test support need no change.

@@ -2,7 +2,9 @@
 // the real pointer and held there, the button never released and the pointer still. Older pages
 // must keep coming, the thumb staying at the list's end as it grows, until the list shows the
 // mailbox's oldest mail, with the line under the footer saying how many mails are cached of how
-// many the server holds.
+// many the server holds. Each page must leave the list's last row on screen, and at the end the
+// list holds the server's mails of that mailbox, each once. Only after that does the pointer move
+// again: the same press drags the thumb back up to the top and is released there.
 
 #include "x11_client.h"
 
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScrollBar>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 bool xdotool(const QList<QByteArray> &arguments)
@@ -30,6 +35,43 @@
 QByteArray number(int value)
 {
     return QByteArray::number(value);
+}
+
+// Moves the pointer up or down from the height of `from` to `to`, in steps of at most 60 pixels
+// as a hand drags; a button that is down stays down.
+bool movePointer(QPoint from, QPoint to)
+{
+    const int step = to.y() < from.y() ? -60 : 60;
+    int y = from.y();
+    while (y != to.y()) {
+        y = step > 0 ? std::min(y + step, to.y()) : std::max(y + step, to.y());
+        if (!xdotool({"mousemove", number(to.x()), number(y)}))
+            return false;
+    }
+    return true;
+}
+
+// Whether any part of the row lies in the visible part of the list (once it is laid out).
+bool rowInView(QAbstractItemView *rows, int row)
+{
+    return rows->viewport()->rect().intersects(rows->visualRect(rows->model()->index(row, 0)));
+}
+
+// Empty when `shown` holds each mail of `mailbox` once and no other mail, else what is wrong.
+QString differenceFromMailbox(const QList<MailRef> &shown, const QSet<qint64> &mailbox)
+{
+    QSet<qint64> missing = mailbox;
+    for (const MailRef &ref : shown) {
+        if (missing.remove(ref.emailId))
+            continue;
+        if (mailbox.contains(ref.emailId))
+            return QStringLiteral("mail %1 is listed twice").arg(ref.emailId);
+        return QStringLiteral("mail %1 is not one of the mailbox's").arg(ref.emailId);
+    }
+    if (missing.isEmpty())
+        return {};
+    const qint64 highest = *std::max_element(missing.cbegin(), missing.cend());
+    return QStringLiteral("%1 mails are not listed, the highest id is %2").arg(missing.size()).arg(highest);
 }
 
 } // namespace
@@ -58,10 +100,12 @@
         QVERIFY(accountId > 0);
         int onServer = 0;
         qint64 oldest = 0;
+        QSet<qint64> mailbox;
         for (const auto &mail : orvale.mails()) {
             if (mail.userId != client.demo().userId || mail.accountId != accountId || mail.type != 0 || mail.isDel != 0)
                 continue;
             ++onServer;
+            mailbox.insert(mail.emailId);
             oldest = oldest ? std::min(oldest, mail.emailId) : mail.emailId;
         }
         QVERIFY(onServer > 10000);
@@ -90,8 +134,7 @@
         const QPoint to = bar->mapToGlobal(QPoint(thumb.center().x(), bar->height() - 2));
         QVERIFY(xdotool({"mousemove", number(from.x()), number(from.y()), "mousedown", "1"}));
         QVERIFY2(client.waitFor([&] { return bar->isSliderDown(); }, 20000), "the press did not take the thumb");
-        for (int y = from.y(); y < to.y(); y += 60)
-            QVERIFY(xdotool({"mousemove", number(to.x()), number(std::min(y + 60, to.y()))}));
+        QVERIFY(movePointer(from, to));
         QVERIFY2(client.waitFor([&] { return bar->value() == bar->maximum(); }, 20000), "the drag did not reach the end");
 
         // Held: only time passes. Every page must follow the last (no more than a minute each).
@@ -109,7 +152,17 @@
                                     .arg(bar->value())
                                     .arg(bar->maximum())));
             QVERIFY(++pages < onServer);
+            // The list followed its growth: the new last row is on screen, the thumb still held.
+            QVERIFY2(client.waitFor([&] { return rowInView(rows, list->model()->rowCount() - 1); }),
+                     qPrintable(QStringLiteral("the list's end left the screen at %1 rows; the thumb is at %2 of %3")
+                                    .arg(list->model()->rowCount())
+                                    .arg(bar->value())
+                                    .arg(bar->maximum())));
+            QVERIFY2(bar->isSliderDown(), "the thumb was let go while pages arrived");
         }
+        // The very mails of the mailbox, not just as many.
+        const QString wrong = differenceFromMailbox(list->model()->refs(), mailbox);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(list->model()->rowCount(), onServer);
         QVERIFY(bar->isSliderDown());
 
@@ -127,7 +180,17 @@
         // Drawn on the screen where the label is, in its own pixels.
         QString why;
         QVERIFY2(waitUntilPainted(countLabel, QStringLiteral("x11-paging-count"), &why), qPrintable(why));
+
+        // The same press still has the thumb after all that growth: dragged back up to the top,
+        // it brings the first row on screen, and the list stays there once the button is up.
+        const QPoint top = bar->mapToGlobal(QPoint(thumb.center().x(), 1));
+        QVERIFY(movePointer(to, top));
+        QVERIFY2(client.waitFor([&] { return bar->value() == bar->minimum(); }, 20000), "the drag did not reach the top");
+        QVERIFY(bar->isSliderDown());
+        QVERIFY(client.waitFor([&] { return rowInView(rows, 0); }));
         QVERIFY(xdotool({"mouseup", "1"}));
+        QVERIFY2(client.waitFor([&] { return !bar->isSliderDown(); }, 20000), "the release did not let the thumb go");
+        QCOMPARE(bar->value(), bar->minimum());
     }
 };
 
